The benchmark of building the map view's batches covers the play screen at a single zoom. A slowdown in the far zoom or the editor is therefore not seen separately from drawing. Time the build for play, play zoomed far out and the editor, as separately named results that also report their quad count.

BM_ViewBuild times myview_build alone, without the drawing and the buffer swap that a whole frame pays for. It hard-codes STATE_LEVEL, sets no zoom of its own, and is registered once with plain BENCHMARK. It therefore yields one number, for the play screen at whatever zoom _busy_map leaves, which is probably 0. More ground is probably in view from the far zoom, so more quads are built there, and the editor probably takes different branches. A regression in either case would only show up inside a whole-frame time, mixed with the software renderer's work.

I give BM_ViewBuild a screen and a zoom and register it with BENCHMARK_CAPTURE, the way BM_ViewFrame is registered for play with STATE_LEVEL and 0. The new function sets both zoom and tzoom, so that the camera has no distance left to travel while the timing runs. It also copies g.level into g._edit, because the Game record keeps the editor's map separately and the editor case would otherwise probably build whatever map was there before. A helper shared with BM_ViewFrame would save a few lines, but it would mean reworking a benchmark that needs no change. I also leave out its bare flag, because the build is only of interest on the busy map.

For play, the arguments STATE_LEVEL and 0 should give the same work as today, under the name BM_ViewBuild/play instead of BM_ViewBuild. For play_far, the arguments STATE_LEVEL and 50 put 50 in zoom and tzoom before the three warm-up frames, a case that has no result at present. A filter on BM_ViewBuild still matches all three names, but a script that compares results by exact name needs the new one, and that still has to be checked.

The quad count is summed over myview_batches after the timed loop, so it costs the measurement nothing and describes the last build. It makes a slower time readable: either more quads are built, or each one costs more. I keep the registrations without MeasureProcessCPUTime, as now, because the timed loop only builds and does not draw. No test needs to pin a timing; a run should simply list play, play_far and editor, each with a non-zero quads counter.

@@ -180,12 +180,18 @@
 }
 
 // The view's own share of a frame: building the batches, without drawing.
-void BM_ViewBuild(benchmark::State& st) {
+// Screens and zooms as for BM_ViewFrame, to set the two side by side.
+void BM_ViewBuild(benchmark::State& st, int screen, int zoom) {
     Game& g = _harness()->game();
     _busy_map(g, false);
-    g.state = STATE_LEVEL;
+    g.state = screen;
+    g.level.zoom = g.level.tzoom = (float)zoom;
+    memcpy(&g._edit, &g.level, sizeof(g.level));
     for (int i = 0; i < 3; i++) _frame(g);
     for (auto _ : st) myview_build(g);
+    int quads = 0;
+    for (MyQuads* b : myview_batches) quads += b->n;
+    st.counters["quads"] = quads;
 }
 
 // ---------------------------------------------------------------- menus
@@ -229,7 +235,12 @@
     ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Repetitions(5);
 BENCHMARK_CAPTURE(BM_ViewTutorial, heist, "t10")
     ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Repetitions(5);
-BENCHMARK(BM_ViewBuild)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_ViewBuild, play, STATE_LEVEL, 0)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_ViewBuild, play_far, STATE_LEVEL, 50)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_ViewBuild, editor, STATE_EDIT, 0)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5);
 // CPU time of the whole process: Mesa's software renderer draws on threads of
 // its own.
 BENCHMARK_CAPTURE(BM_ViewFrame, play, STATE_LEVEL, 0, false)
